`tonwell analyze` reports photo by photo and says nothing about the run as a whole. After analysing a large folder, a user who wants to know how many photos are dark enough to be brightened, or how many could not be read, has to count records by hand or with another tool. Add a `--summary` option that ends the output with the number of photos given, the number that failed and the number that would get each correction. It should work as text and with `--json`. Without the option, output and exit status stay as they are.

The command hands each input to worker threads and turns it into an `Outcome`: a success flag, a text for stdout and a text for stderr. The only figure that survives the whole run is `failed`, and it is used only to choose between exit status 0 and 1. The correction chosen for a photo goes into that photo's own text and is then forgotten. Nothing at the end of `RunAnalyze` can therefore say how the photos divide up.

That matters most for folders. The usual question before running `tonwell fix` on many photos is how much it would change: how many would be brightened, how many darkened, how many left alone. The answer is already computed, because `decision.correction` is known for every photo that succeeds. Only the adding up is missing, so an option on this command is the natural place for it.

I count corrections and not exposure types. In the engine's decision a dark photo is brightened, a bright one darkened and a low-contrast one stretched, so those three types map directly to corrections. A normal photo, however, gets either the strength curve or nothing, depending on `--strength`. Counting corrections keeps that distinction, while counting types would lose it, and printing both would mostly repeat the same numbers.

The counts have to be safe against several workers finishing at once. I use one atomic counter per correction, held in a small `CorrectionTally` class. A mutex around a plain array would work too, but each photo needs just one independent increment, so atomics are simpler. Relaxed ordering is enough because the counts are read only after `RunOnWorkers` has returned, when the workers should be finished.

Another way would be to keep every decision in a vector indexed by input and count them afterwards. That avoids the atomics, but it keeps a whole `ExposureDecision` per photo just to derive five numbers. Parsing the finished text of each outcome would be worse, since the summary would then depend on the wording of the records. The increment next to the successful return is the smallest change that has the exact value at hand.

The position of that increment needs care. A plot can still fail after the decision has been made, and `Plot` throws in that case, so the photo becomes a failure. If I counted right after the decision, such a photo would appear under a correction and under `failed` as well. I therefore count only after the plot step.

There is a smaller version of the same trap in the return itself. `Outcome{true, line, {}}` copies `line`, and a copy can throw `std::bad_alloc`, which the handler below turns into a failure. So I build the `Outcome` first, add to the tally second and return the finished object last. With that order, the five counts plus `failed` always equal the number of inputs.

The counters are indexed by the enumerator's value. `ExposureCorrection` runs from 0 for `CorrectionNone` to 4 for `CorrectionStretch` without a gap, so an array of five is enough. The print order is a separate matter: I keep a table, `kCorrections`, in the order in which the help describes the corrections. A `static_assert` ties the table's size to the last enumerator, so the array cannot silently be too short if the table and `CorrectionStretch` drift apart.

Take three inputs given without `--json`: one dark photo, one bright photo and one file that is not an image. Today stdout ends with the record of the last photo that could be analysed, stderr carries the reason for the third input, and the exit status is 1. With `--summary` the same output is followed by `summary: photos 3, failed 1` and an indented line `brighten 1, darken 1, stretch 0, strength_curve 0, none 0`. The exit status is still 1.

With `--json` the same run ends with one more object on its own line: `{"summary":{"photos":3,"failed":1,"corrections":{"brighten":1,"darken":1,"stretch":0,"strength_curve":0,"none":0}}}`. I nest everything under the single key `summary`, so that a reader going line by line can tell it from a photo's record, which has the key `file`. The correction names come from `CorrectionName`, so they match the values in the records.

Zero counts are printed on purpose. Leaving them out would shorten the text a little, but a script would then have to treat a missing key as zero, and two runs would be harder to compare by eye. A fixed set of names in a fixed order is easier on both kinds of reader, and five short entries still fit on one line.

The number of photos is `inputs.size()`, which is taken after folders have been expanded. A folder with forty images counts as forty, and a folder without images counts as nothing. If every input fails, the summary is still printed, with all five corrections at 0, because that is a run whose totals are worth seeing. A usage error returns before any of this and so prints no summary. A run with `--plot` has exactly one input, and its summary is correct if not very interesting, so I see no reason to refuse the combination.

The summary goes to stdout, because it is requested output and not a diagnostic. `RunOnWorkers` prints the outcomes in input order as soon as they are known, so by the time it returns the records should all be out and the summary comes last. It probably writes through the same `stdout` stream; that still has to be checked, because two differently buffered paths could swap the order when the output is piped. The usage line, the help and the comment above `RunAnalyze` also have to mention the option.

A test should run a mix of dark, bright and unreadable inputs and check the exact summary in both forms, together with exit status 1. It should check that the counts add up to the number of photos with more than one job, and that a plot which cannot be written is counted only as failed. One case with normal photos and a strength of 11 should land under `strength_curve`, and the same photos without a strength under `none`. Finally, a run without `--summary` should give the output it gives now.

@@ -13,15 +13,18 @@
 #include "Tonwell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace tonwell::tools {
 namespace {
 
 const char kUsage[] =
-    "usage: tonwell analyze INPUT... [--json] [--strength N] [--jobs N] [-r]\n"
+    "usage: tonwell analyze INPUT... [--json] [--summary] [--strength N]\n"
+    "                                [--jobs N] [-r]\n"
     "       tonwell analyze INPUT --plot OUT.png [--strength N]\n";
 
 const char kHelp[] =
@@ -42,6 +45,11 @@
     "                  \"dark\" or \"bright\"), \"correction\", \"exponent\" (of\n"
     "                  the curve; 0 for stretch and none), \"percentiles\" (the\n"
     "                  bins of 1, 5, 20, 80, 95 and 99 %) and \"explanation\"\n"
+    "  --summary       after the last photo, print how many photos were given,\n"
+    "                  how many of them failed and how many would get each\n"
+    "                  correction; with --json this is one more object, whose\n"
+    "                  only key \"summary\" holds \"photos\", \"failed\" and\n"
+    "                  \"corrections\" (a count for each name above)\n"
     "  --plot OUT.png  draw the decision for one photo: the luminance histogram\n"
     "                  before and after, percentiles, edges, centroid and\n"
     "                  mid-point, the tone curve and both photos\n"
@@ -110,19 +118,67 @@
     WritePlot(*plot, path);
 }
 
+// Every correction, in the order the help describes them: the order --summary prints.
+constexpr ExposureCorrection kCorrections[] = {
+    CorrectionBrighten, CorrectionDarken, CorrectionStretch, CorrectionStrengthCurve, CorrectionNone,
+};
+// CorrectionTally indexes its counters by the enumerator's value, 0 to CorrectionStretch.
+static_assert(std::size(kCorrections) == CorrectionStretch + 1, "kCorrections must name every correction once");
+
+// How many photos each correction was chosen for. The worker threads add to it at the same time;
+// it is read once they are done, so the counters need no ordering among themselves.
+class CorrectionTally {
+public:
+    void Add(ExposureCorrection correction)
+    {
+        m_counts[correction].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    size_t Count(ExposureCorrection correction) const
+    {
+        return m_counts[correction].load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<size_t> m_counts[std::size(kCorrections)]{};
+};
+
+// What --summary prints after the photos: one JSON object, or two lines of text. Corrections that
+// no photo needs are given with a count of 0, so the layout is the same for every run.
+std::string Summary(const CorrectionTally& tally, size_t photos, size_t failed, bool json)
+{
+    std::string corrections;
+    for (const ExposureCorrection correction : kCorrections) {
+        const std::string name = CorrectionName(correction);
+        const std::string count = std::to_string(tally.Count(correction));
+        if (!corrections.empty())
+            corrections += json ? "," : ", ";
+        corrections += json ? JsonString(name) + ":" + count : name + " " + count;
+    }
+    if (json)
+        return "{\"summary\":{\"photos\":" + std::to_string(photos) + ",\"failed\":" + std::to_string(failed) +
+               ",\"corrections\":{" + corrections + "}}}";
+    return "summary: photos " + std::to_string(photos) + ", failed " + std::to_string(failed) + "\n  " +
+           corrections;
+}
+
 // Parses options, expands folders into image files, checks the inputs, then analyses each input on
-// worker threads. Returns 0 when every input succeeded, 1 when any failed, and a usage error's
-// code otherwise.
+// worker threads and, with --summary, prints the totals of the run. Returns 0 when every input
+// succeeded, 1 when any failed, and a usage error's code otherwise.
 int RunAnalyze(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
     bool json = false;
+    bool summary = false;
     bool recursive = false;
     std::string plotPath;
     DWORD flags = 0;
     DWORD jobs = 0;
+    // Filled by the workers as photos succeed, printed only with --summary.
+    CorrectionTally tally;
     CommandLine commandLine("analyze", kUsage, kHelp);
     commandLine.Flag({"--json"}, &json);
+    commandLine.Flag({"--summary"}, &summary);
     commandLine.Flag({"-r", "--recursive"}, &recursive);
     commandLine.Option({"--plot"}, [&](const std::string& value) -> std::string {
         if (value.empty())
@@ -208,7 +264,11 @@
                 if (!json)
                     line += "\n  plot written to " + plotPath;
             }
-            return Outcome{true, line, {}};
+            // The outcome is complete before the photo is counted: a photo whose plot or record
+            // fails is a failure only, and never stands under a correction as well.
+            Outcome outcome{true, line, {}};
+            tally.Add(decision.correction);
+            return outcome;
         } catch (const imageio::ImageError& e) {
             return failure(e.what());
         } catch (const std::bad_alloc&) {
@@ -231,6 +291,9 @@
     // and fontconfig state.
     if (!plotPath.empty())
         ReleasePlotResources(); // the workers are done: no plot is being drawn
+    // Printed for a run with failures too, even when no photo could be analysed.
+    if (summary)
+        std::printf("%s\n", Summary(tally, inputs.size(), failed, json).c_str());
     return failed == 0 ? 0 : 1;
 }
 
